The password reset limits its clients but does not tell them where they stand. A refusal for too many requests does not say how long to wait, a sent SMS code comes back as a bare token, and a wrong code does not say how many guesses remain. A page can only guess at its countdowns.

Please put `retry_after` in the data of the reset's 429 answers, `expires_in`, `resend_after` and `tries_left` in the replies that hand out a code, and `tries_left` in the answer to a wrong code. When the number's wrong-code limit is used up, the replies carrying `tries_left` should also give `retry_after`. Limits, statuses, codes and messages stay as they are.

The reset flow has three limits in time and two in guesses, and the server knows the state of each one when it answers. `resendSmsCode` compares the clock with `lastSent`, `resetPassword` looks at a `Window` of wrong codes for the mobile number, and `limitResets` looks at a `Window` of requests for the address. Each refusal then calls `fail` with a status, a code and a message. The message asks the user to try again later, but nothing says when.

The successful side is just as quiet. Both places that hand out a code reply with `sms_captcha_token` and nothing else. A page that wants to disable its resend button for the right time, or show how long the code lives, has to carry its own copy of 60 and of `kSmsTtl`. Such copies go wrong silently when the server's values change.

The channel for this already exists, because `fail` takes a fourth argument with JSON data. As far as I know, sign-in already uses it to report its failure count. So I add fields to that data and to the reply bodies, and I leave the statuses, numeric codes and texts alone. A client that ignores unknown fields sees the same answers as before.

A `Retry-After` header would be the other obvious carrier, but I decide against it. `limitResets` receives only an address and has no response object, and the other refusals leave by throwing. Whether a header set before the throw survives until the error reply is written would have to be checked elsewhere. One field in the data works the same way at all three refusals.

For the waits I need the end of a window, and `Window` already holds what is required. Both windows are stored with `start` equal to `now` and with an expiry of `now` plus a fixed length, so the remaining time is `start` plus the length minus `now`. `find` returns a window only while its expiry lies after `now`, so the result is at least 1 and needs no clamping. The store's own expiry is private to it, and I do not need to reach for it.

The resend limit has no window, only `lastSent`. I compute the wait as `lastSent + 60 - now` and refuse when it is above zero, which is the same condition as `now - lastSent < 60`. For a code sent at 1000 and a request at 1059, the present line answers 429 with code 429001 and no data. The new lines answer the same with `retry_after` 1. At 1060 the wait is 0 and the request goes through in both versions. I read the clock once for this, so the comparison and the reported number cannot disagree by a second.

The two 60s in this flow mean different things: one is the pause between codes, the other is the length of the address window. I give each a name, because each now appears in a calculation as well as in a limit. The names are local to this source file, since nothing else has to know them. As an example for the address window, suppose it opens at 2000 and the count passes `kResetsPerMinute` at 2045. Today that request gets a bare 429, and afterwards it also gets `retry_after` 15.

Remaining guesses need more care, because two limits apply at once. The code allows `kSmsCodeTries` wrong guesses, which the header sets to 5, and the number allows `kSmsAccountTries` over all its codes, which is 10 within a `kSmsFailWindow` of 3600 seconds. Reporting only the code's own count would promise guesses that the number no longer has. So `tries_left` is the smaller of the two remainders. With 8 earlier wrong codes for the number and a fresh code, the next wrong guess leaves 4 by the code but 1 by the number, and the answer says 1.

A `tries_left` of 0 can mean two things for the user. If only the code is used up, asking for a new one helps. If the number is used up, a new code is refused as well until the window ends. To tell these apart, I add `retry_after` in the second case only. If the window opened at 5000 and the tenth wrong code arrives at 5600, the answer carries `tries_left` 0 and `retry_after` 3000.

The same question arises when a code is handed out. A resend resets the code's own `tries` but keeps the number's count in `smsFailures_`, so a user can receive a code that will be refused at once. Refusing to send in that state would change behaviour that callers may depend on, so I keep sending. Instead, the reply describes the new code honestly, with the same calculation and zero guesses used. A page can then warn the user before they type a correct code and lose it.

The wrong-guess branch has a lifetime trap. `s` points into `sms_`, and the entry is erased when the code reaches its limit, so `tries` must not be read after that. I work out the data first, erase second and throw last. For the number's window, `w` is null on the first failure. I therefore store a window with count 0, look it up again and raise the count in one shared step. The stored result is the same as today's `Window{now, 1}`, with the same expiry.

I keep one case as it is. A token with no code behind it, a used code and an expired code still get 400024 without data, because no guess is counted there and no number of remaining tries would be true. The missing field then tells a page that it should ask for a new code. The 429 with code 429002 also still erases the code, so after the wait the user needs a fresh one, and I note that beside the call.

The locking does not change. All new lookups in `smsFailures_` happen while `secretMu_` is held, and the helpers take plain values or a pointer, so they lock nothing themselves.

A test should move the control clock and pin the borders: a resend at 59 seconds gives `retry_after` 1, and one at 60 succeeds with `resend_after` 60 and the code's full lifetime. It should send wrong codes and see `tries_left` fall from 4 to 0 on one code, then carry on with further codes until `retry_after` appears beside the 0. A code asked for in that state should report 0 as well. Finally, it should check that the statuses, codes and messages are unchanged. A test that compares a whole reply body for equality would need the new fields, which is worth checking.

@@ -1,9 +1,59 @@
 // Account routes: captchas, sign-in and its tokens, the signed-in user and the school's
 // students, and the password reset by SMS code.
+#include <algorithm>
+
 #include "crypto.h"
 #include "server.h"
 
 namespace ws {
+
+namespace {
+
+// What the password reset tells its client about the limits, so that a page can count down and
+// say how many guesses are left. Times are whole seconds, counted from the answer:
+//   expires_in    the SMS code is taken for this long
+//   resend_after  a new code may be asked for under the same token after this long
+//   retry_after   what is refused now is let through again after this long
+//   tries_left    wrong guesses until the code is refused whatever is sent
+
+// The pause between two codes sent under one token.
+constexpr int64_t kSmsResendWait = 60;
+// The length of the window in which limitResets counts the requests of an address.
+constexpr int64_t kResetWindow = 60;
+
+// Seconds until a window of the given length ends. At least 1 for a window that find has just
+// returned for the same now, because its entry expires when the window ends.
+int64_t windowLeft(const Window& w, int64_t length, int64_t now) {
+  return w.start + length - now;
+}
+
+// Ends the request with 429 and the seconds to wait.
+[[noreturn]] void tooMany(int code, const std::string& msg, int64_t wait) {
+  fail(429, code, msg, json{{"retry_after", wait}});
+}
+
+// The guesses left to a code that has taken codeTries wrong ones. failures is the window of wrong
+// codes of its mobile number, or null when there is none. The code's own limit and the number's
+// limit over all its codes both apply, so the smaller rest counts. When the number has used up
+// its limit, a new code does not help, and the time until the window ends is given too.
+json guessesLeft(int codeTries, const Window* failures, int64_t now) {
+  const int ofCode = kSmsCodeTries - codeTries;
+  const int ofNumber = kSmsAccountTries - (failures ? failures->count : 0);
+  json data = {{"tries_left", std::min(ofCode, ofNumber)}};
+  if (failures && ofNumber <= 0) data["retry_after"] = windowLeft(*failures, kSmsFailWindow, now);
+  return data;
+}
+
+// The reply to a code just sent, for the first code of a token and for later ones alike.
+json smsSent(const std::string& token, const Window* failures, int64_t now) {
+  json data = guessesLeft(0, failures, now);
+  data["sms_captcha_token"] = token;
+  data["expires_in"] = kSmsTtl;
+  data["resend_after"] = kSmsResendWait;
+  return data;
+}
+
+}  // namespace
 
 void Server::newCaptcha(const httplib::Request& req, httplib::Response& res, const Auth& a) {
   // An empty body is read as a JSON string, which is not an object, so a captcha can be asked for
@@ -166,8 +216,10 @@
   // zeros survive.
   for (unsigned char c : randomBytes(6)) code += static_cast<char>('0' + c % 10);
   std::lock_guard<std::mutex> g(secretMu_);
-  sms_.put(sha256Hex(token), {mobile, code, d_.now() + kSmsTtl, d_.now()}, d_.now() + kSmsTtl, d_.now());
-  reply(res, 201, {{"sms_captcha_token", token}});
+  const int64_t now = d_.now();
+  sms_.put(sha256Hex(token), {mobile, code, now + kSmsTtl, now}, now + kSmsTtl, now);
+  // Wrong guesses of the number's earlier codes still count, so the reply takes them in.
+  reply(res, 201, smsSent(token, smsFailures_.find(mobile, now), now));
 }
 
 void Server::resendSmsCode(const httplib::Request& req, httplib::Response& res, const Auth& a) {
@@ -179,14 +231,16 @@
   // and a new life under the same token.
   Sms* s = sms_.findAny(key);
   if (!s || s->mobile != str(b, "mobile")) fail(400, 400022, "验证码不正确");
-  // Times are in seconds: after a code sent at 1000, a request at 1059 is refused and one at 1060
-  // goes through.
-  if (d_.now() - s->lastSent < 60) fail(429, 429001, "请求过于频繁，请稍后再试");
+  // Times are in seconds: after a code sent at 1000, a request at 1059 is refused with a wait of 1
+  // and one at 1060 goes through.
+  const int64_t now = d_.now();
+  const int64_t wait = s->lastSent + kSmsResendWait - now;
+  if (wait > 0) tooMany(429001, "请求过于频繁，请稍后再试", wait);
   std::string code;
   for (unsigned char c : randomBytes(6)) code += static_cast<char>('0' + c % 10);
   s->code = code;
-  s->lastSent = d_.now();
-  s->expires = d_.now() + kSmsTtl;
+  s->lastSent = now;
+  s->expires = now + kSmsTtl;
   s->used = false;
   // The new code gets its full number of guesses, but the account's count in smsFailures_ stays,
   // so asking for new codes does not lift the limit over all of them.
@@ -194,7 +248,7 @@
   // The store keeps its own expiry beside the one in the value. Both must move, or dropExpired
   // would still remove the entry at the old time.
   sms_.setExpires(key, s->expires);
-  reply(res, 201, {{"sms_captcha_token", token}});
+  reply(res, 201, smsSent(token, smsFailures_.find(s->mobile, now), now));
 }
 
 void Server::resetPassword(const httplib::Request& req, httplib::Response& res, const Auth& a) {
@@ -214,19 +268,23 @@
     Window* w = smsFailures_.find(s->mobile, now);
     if (w && w->count >= kSmsAccountTries) {
       sms_.erase(key);
-      fail(429, 429002, "验证码错误次数过多，请稍后再试");
+      // The wait is that of the number. This code is void, so a new one is needed afterwards.
+      tooMany(429002, "验证码错误次数过多，请稍后再试", windowLeft(*w, kSmsFailWindow, now));
     }
     // A wrong mobile counts as a wrong guess too, and it is charged to the number the code was
     // sent to, not to the one in the request.
     if (s->mobile != mobile || !constantTimeEqual(s->code, smsCode)) {
       // The first failure fixes the end of the window; later ones only raise the count and do not
       // extend it.
-      if (w)
-        ++w->count;
-      else
-        smsFailures_.put(s->mobile, Window{now, 1}, now + kSmsFailWindow, now);
-      if (++s->tries >= kSmsCodeTries) sms_.erase(key);
-      fail(400, 400024, "短信验证码不正确");
+      if (!w) {
+        smsFailures_.put(s->mobile, Window{now, 0}, now + kSmsFailWindow, now);
+        w = smsFailures_.find(s->mobile, now);
+      }
+      ++w->count;
+      // s must not be used once its entry is erased, so the guesses left are worked out first.
+      const json left = guessesLeft(++s->tries, w, now);
+      if (s->tries >= kSmsCodeTries) sms_.erase(key);
+      fail(400, 400024, "短信验证码不正确", left);
     }
     // s points into the entry that the next line erases, so its mobile must be used first. Erasing
     // the entry makes the code good for one reset only, even if a later step fails.
@@ -248,14 +306,16 @@
   std::lock_guard<std::mutex> g(secretMu_);
   const int64_t now = d_.now();
   Window* w = resets_.find(address, now);
-  // The first request opens a window of 60 seconds with a count of 1. Requests up to
+  // The first request opens a window of kResetWindow seconds with a count of 1. Requests up to
   // kResetsPerMinute pass and further ones are refused; they are counted but do not lengthen the
-  // window, which ends when find no longer returns it.
+  // window, which ends when find no longer returns it. So the wait given with a refusal holds
+  // even if the client keeps asking: in a window opened at 2000, a refusal at 2045 says 15.
   if (!w) {
-    resets_.put(address, Window{now, 1}, now + 60, now);
+    resets_.put(address, Window{now, 1}, now + kResetWindow, now);
     return;
   }
-  if (++w->count > kResetsPerMinute) fail(429, 429001, "请求过于频繁，请稍后再试");
+  if (++w->count > kResetsPerMinute)
+    tooMany(429001, "请求过于频繁，请稍后再试", windowLeft(*w, kResetWindow, now));
 }
 
 }  // namespace ws
